The operational error outbox tests leave parts of its public interface unchecked. Reads always ask for 100 events, so nothing shows that a smaller limit is honoured, and the check on a full outbox counts the events without saying which ones came back. Clearing the outbox and keeping its journal at a path chosen by the caller are not covered either. Please cover these: a read returns the oldest pending events up to its limit, clearing deletes the journal and both companion files, and an outbox given its own path leaves the default journal alone. A regression here could lose events or bring back old ones.

The fixture decides what these tests can ask of the outbox, and two of its helpers are narrower than the class they wrap. `pendingIds` calls `o.readPending(100)` with the number written into the loop, so a test that goes through it always reads with the maximum limit. The `outbox` helper passes a key source and nothing else to `OperationalErrorOutbox`, although the constructor also accepts an optional path. The class documents `readPending` as returning the first `limit` pending events in order, and it documents `clear()` as deleting the file, its ".tmp" and its ".bak".

The fixed 100 matters because it hides a whole class of mistakes. Suppose "a", "b" and "c" are pending. `pendingIds(*o)` gives all three today, and it would still give all three if `readPending` ignored its argument and always used 100. With a limit parameter on the helper, `pendingIds(*o, 2)` has to give "a" and "b", and an implementation that ignores the limit fails at once.

The full-outbox test has a related weakness. After 256 puts named "e0" to "e255", it checks that the size of the list is 100. A read that returned the newest hundred, "e156" to "e255", would pass that check just as well as one that returned "e0" to "e99". I keep the size check with its message, turn it into an assertion because `first()` and `last()` need a non-empty list, and then require "e0" at the front and "e99" at the back. Putting "e7" again just before the read does not disturb this, since the test's own comment says that an identifier already pending adds nothing.

I extend the two helpers with defaulted parameters instead of writing new ones beside them. `pendingIds` gets `int limit = 100`, and `outbox` gets an optional path that defaults to empty, which is also the constructor's own default. Existing calls with no argument or with just a key therefore compile and mean what they mean now. Calling `readPending` directly in the new tests would also work, but each of them would then repeat the loop that turns events into identifiers. The comments above both helpers need new wording, because one speaks of always asking for 100 and the other of every object living on the same path.

The test for the limit also pins down that a read consumes nothing. It reads two events twice and expects "a" and "b" both times. After an ack of "a", the same read has to give "b" and "c", and a limit of 1 gives "b" alone. This is how a caller that sends events in batches would probably use the outbox: it reads a few of the oldest, acks what was delivered and reads again. I leave out limits outside 1 to 100, because the declaration states the range but not what happens beyond it.

For `clear()`, deleting the main file alone would not be enough. The recovery cases show a lone ".tmp" or ".bak" being read back as the journal, so a companion left behind could bring old events back when an outbox next opens the file. The test therefore puts one event through the outbox and then writes a ".tmp" and a ".bak" by hand, each holding a valid record with its own identifier. After the clear, none of the three files may exist and the pending list must be empty.

I check the three files before the next read, and that order is deliberate. A read may run recovery, which removes companions itself, so checking afterwards could credit `clear()` with work that recovery did. The test then puts "new" and reads through a second outbox, which knows just what is on disk. It expects "new" alone and a journal of one line, which shows that the cleared outbox remains usable and that nothing old was written back.

For the path, I want evidence from both sides: the given file is used, and the default file is neither read nor written. The test seeds the default journal with "default" and another file with "there". An outbox on the second path must list "there" without "default", and after a put of "more" it must list both "there" and "more". The default journal must still have one line, and an outbox opened without a path must still list "default".

Seeding the second file through `writeLines` has a practical benefit, because that helper creates the directory first. The declaration does not promise that the outbox creates a missing directory for a path it is given, so the test should not depend on it. The file lies under the fixture's temporary directory, so it should go away with the rest of the test's data.

All of these expectations follow from the documented behaviour of the class, so the program itself needs no change. Operations are settled one at a time through the existing helpers, which means the new tests add no timing assumptions beyond the wait that the fixture already has.

@@ -52,11 +52,12 @@
 protected:
     QString file() const { return path(QStringLiteral("Tarnwell/logs/operational-error-outbox.log.enc")); }
 
-    // The key arrives through a ready future. Each call makes a new object on the same path, which
-    // is how the tests play a restart: whatever the new outbox knows must come from the file.
-    std::unique_ptr<OperationalErrorOutbox> outbox(const QByteArray& key = kErrorOutboxKey)
-    {
-        return std::make_unique<OperationalErrorOutbox>([key] { return Future<std::optional<QByteArray>>::ready(key); });
+    // The key arrives through a ready future. Each call makes a new object, by default on the same
+    // path, which is how the tests play a restart: whatever the new outbox knows must come from
+    // the file. A test about another location passes it as "where".
+    std::unique_ptr<OperationalErrorOutbox> outbox(const QByteArray& key = kErrorOutboxKey, const std::optional<QString>& where = {})
+    {
+        return std::make_unique<OperationalErrorOutbox>([key] { return Future<std::optional<QByteArray>>::ready(key); }, where);
     }
 
     template <typename T> T settle(const Future<T>& f)
@@ -68,12 +69,12 @@
         return f.result();
     }
     void put(OperationalErrorOutbox& o, const Json& e) { settle(o.put(e)); }
-    // Asks for 100 events, the most one read hands out; a larger pending set shows up as exactly
-    // 100 identifiers.
-    QStringList pendingIds(OperationalErrorOutbox& o)
+    // Asks for 100 events unless told otherwise, the most one read hands out; a pending set larger
+    // than the limit shows up as exactly that many identifiers.
+    QStringList pendingIds(OperationalErrorOutbox& o, int limit = 100)
     {
         QStringList ids;
-        for (const Json& e : settle(o.readPending(100)))
+        for (const Json& e : settle(o.readPending(limit)))
             ids << toQString(e["event_id"].get<std::string>());
         return ids;
     }
@@ -210,6 +211,18 @@
         EXPECT_FALSE(f.hasError());
 }
 
+TEST_F(OperationalErrorOutboxTest, AReadHandsOutTheOldestEventsUpToItsLimit)
+{
+    auto o = outbox();
+    for (const char* id : { "a", "b", "c" })
+        put(*o, event(id));
+    EXPECT_EQ(pendingIds(*o, 2), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+    EXPECT_EQ(pendingIds(*o, 2), (QStringList { QStringLiteral("a"), QStringLiteral("b") })) << "a read takes nothing away";
+    settle(o->ack(QStringLiteral("a")));
+    EXPECT_EQ(pendingIds(*o, 2), (QStringList { QStringLiteral("b"), QStringLiteral("c") }));
+    EXPECT_EQ(pendingIds(*o, 1), QStringList { QStringLiteral("b") });
+}
+
 TEST_F(OperationalErrorOutboxTest, TheTwoHundredFiftySeventhEventIsRefusedAsFull)
 {
     auto o = outbox();
@@ -227,7 +240,11 @@
     // An identifier that is already pending is accepted even when the outbox is full, since it
     // adds nothing; settling would throw if it were refused.
     put(*o, event("e7"));
-    EXPECT_EQ(pendingIds(*o).size(), 100) << "a read hands out at most 100";
+    const QStringList ids = pendingIds(*o);
+    ASSERT_EQ(ids.size(), 100) << "a read hands out at most 100";
+    // The oldest hundred, not just any.
+    EXPECT_EQ(ids.first(), QStringLiteral("e0"));
+    EXPECT_EQ(ids.last(), QStringLiteral("e99"));
 }
 
 TEST_F(OperationalErrorOutboxTest, OnceTheFileReachesOneMebibyteItIsCompactedToThePendingEvents)
@@ -324,6 +341,21 @@
     // just the new one can be opened.
     put(*other, event("new"));
     EXPECT_EQ(pendingIds(*other), QStringList { QStringLiteral("new") });
+}
+
+TEST_F(OperationalErrorOutboxTest, AnOutboxGivenItsOwnPathLeavesTheDefaultFileAlone)
+{
+    const QString elsewhere = path(QStringLiteral("elsewhere/outbox.log.enc"));
+    writeLines(file(), { putRecord(event("default")) });
+    // Also creates the directory, which the outbox does not promise to do for a given path.
+    writeLines(elsewhere, { putRecord(event("there")) });
+    auto o = outbox(kErrorOutboxKey, elsewhere);
+    EXPECT_EQ(pendingIds(*o), QStringList { QStringLiteral("there") });
+    put(*o, event("more"));
+    EXPECT_EQ(pendingIds(*o), (QStringList { QStringLiteral("there"), QStringLiteral("more") }));
+    EXPECT_EQ(lineCount(file()), 1);
+    auto byDefault = outbox();
+    EXPECT_EQ(pendingIds(*byDefault), QStringList { QStringLiteral("default") });
 }
 
 // Which content a read sees for every combination of the file and its two companions, and
@@ -365,6 +397,25 @@
         EXPECT_FALSE(QFileInfo::exists(OutboxFile::tmpPath(file()))) << name;
         EXPECT_FALSE(QFileInfo::exists(OutboxFile::bakPath(file()))) << name;
     }
+}
+
+// A companion that outlived a clear would be taken for the journal by the next recovery.
+TEST_F(OperationalErrorOutboxTest, ClearDeletesTheFileAndBothCompanions)
+{
+    auto o = outbox();
+    put(*o, event("old"));
+    writeLines(OutboxFile::tmpPath(file()), { putRecord(event("tmp")) });
+    writeLines(OutboxFile::bakPath(file()), { putRecord(event("bak")) });
+    settle(o->clear());
+    // Looked at before the next read, whose recovery could remove the companions itself.
+    EXPECT_FALSE(QFileInfo::exists(file()));
+    EXPECT_FALSE(QFileInfo::exists(OutboxFile::tmpPath(file())));
+    EXPECT_FALSE(QFileInfo::exists(OutboxFile::bakPath(file())));
+    EXPECT_TRUE(pendingIds(*o).isEmpty());
+    put(*o, event("new"));
+    EXPECT_EQ(lineCount(file()), 1);
+    auto fresh = outbox();
+    EXPECT_EQ(pendingIds(*fresh), QStringList { QStringLiteral("new") });
 }
 
 // A rename into place counts once its directory is synced: the sync comes after the new file
